When a window benchmark waits for the list and nothing happens, the error says too little. A key that does not move the mark gives neither the key nor the row. A view change that is not drawn gives neither the input nor the state of the list. Timing a repaint before SetResults has run waits the full 30 seconds and then blames the drawing.

These errors should name the input and describe the list at that moment, and the SetResults mistake should fail at once with its real cause. The measured times must not take in the extra work.

Two loops here wait for the list with a deadline. PressInList waits until MarkedRow() differs from before and gives up after 10 seconds. UntilDrawn waits until impl.draws differs from drawsBefore and gives up after 30 seconds. Both throw a fixed sentence, although the code that throws, or its caller, knows exactly which input was sent. One benchmark run presses several different keys and times several view changes, so a fixed sentence does not tell the reader which step failed.

PressInList has a case where the message matters most. If the mark is already on the last row, pressing End cannot move it, so the loop runs to its deadline. With 100 rows and the mark on row 99, the present text is "the list did not move its mark on a key". With the new lines it is "the list did not move its mark within 10 s of the key End: still on row 99 of 100, counted from 0". That points straight at a caller who pressed a key with nowhere to go, rather than at a lost event. A list without a mark gives row -1, which is also informative. I leave the wait itself alone, because returning early for an unmoved mark would change what the function promises.

UntilDrawn has a second problem besides its wording. It depends on impl.draws being raised by the draw handler, and that handler is probably connected only by SetResults; this is worth confirming against that function. If so, a caller who times a repaint first can never succeed: the list may well be painted, but nobody counts it. HeadingToRepaint(0) in that state spends 30 seconds and then reports "the list was not drawn after a change of its view", which is misleading. Checking impl.drawHandler on entry gives "cannot time a click on the heading of column 0: the list's drawings are counted only once SetResults has run", without the wait.

I considered connecting the handler on demand instead of throwing. That would turn a call that fails today into one that returns a figure, possibly for a list without results, and such a figure would mean something different from the others in the table. An error that states the missing step is safer for a benchmark. The check sits in UntilDrawn, because all three timings pass through it and one test there covers them. The input has already been sent by then, but the call fails either way, so nothing is gained by repeating the check in each caller.

For a real timeout, the message should help separate two causes: the input never reached the list, or the view changed and no drawing followed. The number of shown rows, the total and the sort column answer that in most cases. After Ctrl+Shift+N, for example, a shown count equal to the total suggests that the filter did not take effect, unless every row needs attention. After a heading click, a sort column of -1 suggests that the click was lost, or that it returned the list to its own order.

The description of the input has to come from the callers, since UntilDrawn sees only a counter and an instant. I build each string before start is taken. Building it in the call's argument list would put a small allocation between the input and the wait, inside the measured interval. The cost is tiny, but there is no reason to charge it to the toolkit. The details of the list are gathered only on the failing path.

The exception type stays std::runtime_error, and both deadlines keep their values, so callers that catch the error and print its text go on working. The successful path gains one test of drawHandler and one string reference, and the returned seconds are still counted from start to impl.lastDraw.

A test should pin down the quick failure: open a window, skip SetResults, call KeyToRepaint, and expect an error that mentions SetResults well before 30 seconds have passed. A second one can mark the last row, press End, and check that the text names End and that row. It has to accept the 10-second wait, because that deadline is fixed in the loop.

@@ -161,8 +161,14 @@
     wxTheApp->ProcessPendingEvents();
     const auto start = Clock::now();
     while (MarkedRow() == before) {
-        if (Seconds(start, Clock::now()) > 10)
-            throw std::runtime_error("the list did not move its mark on a key");
+        if (Seconds(start, Clock::now()) > 10) {
+            const std::string name = key == ListKey::Home  ? "Home"
+                                     : key == ListKey::End ? "End"
+                                                           : "Page Down";
+            throw std::runtime_error("the list did not move its mark within 10 s of the key " +
+                                     name + ": still on row " + std::to_string(before) + " of " +
+                                     std::to_string(RowCount()) + ", counted from 0");
+        }
         wxTheApp->Yield(true);
     }
     // GTK scrolls and draws at its frame clock's turn: the toolkit gets its turns, then
@@ -215,10 +221,22 @@
 namespace {
 
 /// Waits for the list's next drawing after `drawsBefore`; the seconds from `start` to its end.
-double UntilDrawn(BenchWindow::Impl& impl, int drawsBefore, Clock::time_point start) {
+/// `input`: what was done to the window, for the error when no drawing comes. Throws at once
+/// when the list's drawings are not counted yet: the wait could only run out.
+double UntilDrawn(BenchWindow::Impl& impl, int drawsBefore, Clock::time_point start,
+                  const std::string& input) {
+    if (!impl.drawHandler)
+        throw std::runtime_error("cannot time " + input +
+                                 ": the list's drawings are counted only once SetResults has run");
     while (impl.draws == drawsBefore) {
-        if (Seconds(start, Clock::now()) > 30)
-            throw std::runtime_error("the list was not drawn after a change of its view");
+        if (Seconds(start, Clock::now()) > 30) {
+            // The view's state tells an input that was lost from a drawing that did not come.
+            const platform::wx::WxListCtrl* list = impl.window->List();
+            throw std::runtime_error("the list was not drawn within 30 s of " + input + ": " +
+                                     std::to_string(list->ShownRowCount()) + " of " +
+                                     std::to_string(list->RowCount()) + " rows shown, sort column " +
+                                     std::to_string(list->SortColumn()));
+        }
         gtk_main_iteration_do(FALSE);
         wxTheApp->ProcessPendingEvents();
         if (impl.draws == drawsBefore && !gtk_events_pending())
@@ -230,6 +248,9 @@
 }  // namespace
 
 double BenchWindow::KeyToRepaint(ViewKey key) {
+    // Described before the clock starts, so that the figure does not hold it.
+    const std::string input =
+        key == ViewKey::OnlyNotOk ? "the key Ctrl+Shift+N" : "the key Escape in the find box";
     if (key == ViewKey::Escape)
         m_impl->window->Control(res::IDC_FIND)->SetFocus();
     Settle();
@@ -238,15 +259,16 @@
         SendKey(m_impl->window->GetHandle(), GDK_KEY_N, GDK_CONTROL_MASK | GDK_SHIFT_MASK);
     else
         SendKey(m_impl->window->GetHandle(), GDK_KEY_Escape);
-    return UntilDrawn(*m_impl, m_impl->draws, start);
+    return UntilDrawn(*m_impl, m_impl->draws, start, input);
 }
 
 double BenchWindow::TypeInFindToRepaint(char c) {
+    const std::string input = "typing '" + std::string(1, c) + "' in the find box";
     m_impl->window->Control(res::IDC_FIND)->SetFocus();
     Settle();
     const auto start = Clock::now();
     SendKey(m_impl->window->GetHandle(), gdk_unicode_to_keyval(static_cast<guint32>(c)));
-    return UntilDrawn(*m_impl, m_impl->draws, start);
+    return UntilDrawn(*m_impl, m_impl->draws, start, input);
 }
 
 double BenchWindow::HeadingToRepaint(int shown) {
@@ -259,6 +281,7 @@
     // come (the toolkit takes a heading's click from the press).
     GtkWidget* button = gtk_tree_view_column_get_button(column);
     GdkDisplay* display = gtk_widget_get_display(button);
+    const std::string input = "a click on the heading of column " + std::to_string(shown);
     const auto start = Clock::now();
     for (const GdkEventType type : {GDK_BUTTON_PRESS, GDK_BUTTON_RELEASE}) {
         GdkEvent* event = gdk_event_new(type);
@@ -274,7 +297,7 @@
             &handled);
         gdk_event_free(event);
     }
-    return UntilDrawn(*m_impl, m_impl->draws, start);
+    return UntilDrawn(*m_impl, m_impl->draws, start, input);
 }
 
 int BenchWindow::ResultColumn() const {
